The moving card tests do not say which video ends up in a file. The save and email checks compare two files through a reader that gives empty bytes for a missing file, so they pass when both files are absent. Nothing shows that a changed card hands out its new video and not an earlier one. Copying, changing the card, saving, emailing through the Videos folder and opening the next card should each be checked against the expected job's video. Saving a changed card over its earlier file needs a case too, including a chooser closed without a choice.

The weak point is the helper `contents`. It opens a file and returns its bytes, and when the open fails it returns a default `QByteArray`. Its own comment admits that such a file reads the same as an empty one. That is harmless when the result is compared with a known literal, but both callers compare one call of `contents` with another.

In the save test the check is `EXPECT_EQ(contents(target), contents(jobs.started[0].job.path))`. Suppose that `target` was never written and that the video at `jobs.started[0].job.path` has gone as well. Both sides are then empty byte arrays and the comparison passes. The email loop has the same form, with `copy` in place of `target`. So the equality only proves that the two files agree, not that either one exists or holds a video.

The second gap is about identity. Several tests make more than one video and then look only at paths or at existence. In the loop over `changes`, the path of the new job must differ from the path of the job before it, but after `jobs.finish(before)` nothing looks at what was copied. A hand-off that put the previous video on the clipboard would pass that loop, and handing on a stale video is the very mistake that reuse invites.

The fixture already provides what is needed to tell videos apart. `FakeVideoJobs::finish` writes "video " followed by the job's index, so job 0 leaves "video 0" and job 1 leaves "video 1". A check that takes a path and a job index can therefore state exactly which video a file must hold, and the fixture does not have to change.

I replace `contents` with `holdsVideo`, which returns a `::testing::AssertionResult`. Returning `std::optional<QByteArray>` from the old helper would be a smaller step, but two missing files would still compare equal as two empty optionals. Comparing with a literal at each call would be sound for the bytes, yet a missing file would then print as an empty array and leave the reader to guess. The assertion result names the path and separates three failures: the file does not exist, it cannot be read, or it holds other bytes.

There is a small naming trap. These tests live in `kelvara::app::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace. The leading `::` is needed at every mention. `contents` also has to go completely, because a function in an unnamed namespace that nobody calls draws an unused-function warning, and that may well be an error in this build.

With the save check, take the case where both files are absent. Today the comparison is empty against empty and passes. With `holdsVideo(target, 0)` it fails and says that the target does not exist. In the ordinary case the target holds "video 0", and both the old check and the new one pass. I assert the source file separately as well, so the new form covers everything the old comparison covered: if both files hold "video 0", they are equal.

For the loop over `changes`, take the first round, where `before` is 1. Today the test only learns that `jobs.started[1]` has another path than `jobs.started[0]`. I add that the file of job 1 holds "video 1", that the clipboard URL points at that file, and that the file of job 0 still holds "video 0". The last point matters because the earlier video was already given to another program, and making a new one must not disturb it. I read the URL with `value(0)`, so an empty list gives an empty URL and a failed comparison, not an access out of range.

Saving needs a case of its own. The present save test works with one video, so it cannot notice an outdated one being written. The new test saves job 0 to a file, changes the message and saves again, which makes job 1. The first answer to that second save is `std::nullopt`, a chooser closed without a choice, and the user's file must still hold "video 0" even though a newer video is ready. A further save must open the chooser without a third job, and choosing the same file must then leave "video 1" in it. I expect this to hold today: `CardFiles.hpp` describes a finished card as being renamed over its target, and the controller reuses its last video while nothing on the card has changed.

In the test about files that outlive the next card, existence alone is again a thin statement. Before the next card opens, `forSave` should hold "video 0" and `copied` should hold "video 1", which shows that the two paths really belong to two videos. After `show()`, `forSave` must be gone as before, while `copied` must still hold "video 1" and not merely exist. Since `holdsVideo` fails for a missing file, replacing `QFile::exists` there loses nothing. The check that `forSave` is removed stays an existence check, because absence is what it is about.

The copy test gains a single check next to the URL comparison. The clipboard names `path`, and a program that pastes it will open that file, so the URL is only useful if the video is there. This ties the first hand-off to its contents in the same way as the others. The email loop gets the equivalent for each copy in the Videos folder and for the source video, which must remain whole through every round.

I leave the production code alone, because these are sharper statements about behaviour it should already have. The main thing to confirm when running the suite is the step after the closed chooser, since it relies on the second video still being available for reuse once no target was chosen. The declared contract of `makeVideo` says that it is, and if the test disagreed, that would be a finding about the controller and not a reason to weaken the check.

@@ -17,11 +17,23 @@
 
 using SnowCardVideoWriter::Outcome;
 
-// A file that cannot be opened reads as empty bytes, the same as an empty file.
-QByteArray contents(const QString& path)
+// Whether the file holds the video of the job with this index: FakeVideoJobs::finish() writes the
+// index into the bytes, so one job's video is never taken for another's. A missing file, one that
+// cannot be read and one with other bytes each fail with their own message.
+::testing::AssertionResult holdsVideo(const QString& path, std::size_t index)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    const QByteArray expected = "video " + QByteArray::number(static_cast<qulonglong>(index));
+    const QByteArray found = file.readAll();
+    if (found != expected) {
+        return ::testing::AssertionFailure() << path.toStdString() << " holds \"" << found.toStdString()
+                                             << "\", not \"" << expected.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The job is driven by hand: after copy() the model stays in the exporting state until
@@ -52,6 +64,8 @@
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(data->urls().size(), 1);
     EXPECT_EQ(data->urls().front(), QUrl::fromLocalFile(path));
+    // The URL is of use to another program only while the finished video lies behind it.
+    EXPECT_TRUE(holdsVideo(path, 0));
     // GNOME's file manager reads this type: the first line is the verb, "copy" or "cut", and the
     // file URLs follow one to a line. Plain URLs alone do not carry the verb.
     EXPECT_EQ(data->data(QStringLiteral("x-special/gnome-copied-files")),
@@ -96,6 +110,12 @@
         ASSERT_EQ(jobs.started.size(), before + 1) << what;
         EXPECT_NE(jobs.started.back().job.path, jobs.started[before - 1].job.path) << what;
         jobs.finish(before);
+        // The new video is the one handed on, and the one handed on before it stays as it was.
+        const QString made = jobs.started[before].job.path;
+        EXPECT_TRUE(holdsVideo(made, before)) << what;
+        EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->urls().value(0), QUrl::fromLocalFile(made))
+            << what;
+        EXPECT_TRUE(holdsVideo(jobs.started[before - 1].job.path, before - 1)) << what;
     }
     // The story size was set in the third step and stayed through the friend and sender steps, so
     // the last job still draws 1080 by 1920.
@@ -192,7 +212,35 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(jobs.started.size(), 1u);
     std::exchange(chosen, nullptr)(target);
-    EXPECT_EQ(contents(target), contents(jobs.started[0].job.path));
+    EXPECT_TRUE(holdsVideo(target, 0));
+    EXPECT_TRUE(holdsVideo(jobs.started[0].job.path, 0));
+    EXPECT_EQ(model().status(), QStringLiteral("Saved."));
+}
+
+TEST_F(SnowCardActionsTest, SavingAChangedCardOverItsEarlierFileWritesTheNewVideoOnceChosen)
+{
+    show(SnowCardKind::moving);
+    const QString target = root.filePath(QStringLiteral("mine.mp4"));
+    model().save();
+    jobs.finish(0);
+    ASSERT_TRUE(chosen);
+    std::exchange(chosen, nullptr)(target);
+    ASSERT_TRUE(holdsVideo(target, 0));
+
+    model().setMessage(QStringLiteral("Let it snow"));
+    model().save();
+    ASSERT_EQ(jobs.started.size(), 2u);
+    jobs.finish(1);
+    // The new video is ready, but a chooser closed without a choice leaves the user's file alone.
+    ASSERT_TRUE(chosen);
+    std::exchange(chosen, nullptr)(std::nullopt);
+    EXPECT_TRUE(holdsVideo(target, 0));
+
+    model().save(); // still the same card: no third job
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(jobs.started.size(), 2u);
+    std::exchange(chosen, nullptr)(target);
+    EXPECT_TRUE(holdsVideo(target, 1));
     EXPECT_EQ(model().status(), QStringLiteral("Saved."));
 }
 
@@ -223,7 +271,8 @@
         now = now.addSecs(5);
         model().email();
         const QString copy = QDir(kelvara).filePath(name);
-        EXPECT_EQ(contents(copy), contents(jobs.started[0].job.path)) << name.toStdString();
+        EXPECT_TRUE(holdsVideo(copy, 0)) << name.toStdString();
+        EXPECT_TRUE(holdsVideo(jobs.started[0].job.path, 0)) << name.toStdString();
         ASSERT_EQ(files.shownItems.size(), 1u);
         EXPECT_EQ(QString::fromStdString(files.shownItems[0]), copy);
         EXPECT_EQ(mail.links.size(), 1u);
@@ -270,12 +319,13 @@
     // in the card folder with different fates.
     jobs.finish(1);
     const QString copied = jobs.started[1].job.path;
-    ASSERT_TRUE(QFile::exists(forSave));
+    ASSERT_TRUE(holdsVideo(forSave, 0));
+    ASSERT_TRUE(holdsVideo(copied, 1));
 
     now = now.addSecs(60);
     show(); // the next card
     EXPECT_FALSE(QFile::exists(forSave));
-    EXPECT_TRUE(QFile::exists(copied));
+    EXPECT_TRUE(holdsVideo(copied, 1));
     now = now.addSecs(3600);
     // This card needs no job to be driven: its file is shown as soon as share() returns.
     model().share();
